The test host spells out its built-in extensions in two separate places, once for their ids and once for their callback tables, and nothing makes the two agree with HostExtension. If an extension is left out of the callback tables, offers() still says true while the plug-in gets null, and a test then passes or fails for the wrong reason. The build should stop when either place misses, repeats or misorders an extension against kHostExtensionCount, and when that count outgrows the offered mask. What plug-ins and tests get today must stay the same.

The host has two descriptions of its built-in extensions. hostExtensionId maps each HostExtension value to its CLAP id with a switch of eleven cases, and the tables array at the end of TestHost::extension pairs each value with the address of its callback table. The lookup joins the two: it walks tables, asks hostExtensionId for the id of each row, compares it with the requested id, and then asks offers() whether the test has withdrawn that extension.

The weak point is that nothing ties tables to the enum. Its length is whatever the initializer holds, and the loop falls through to return nullptr when no row matches. If someone adds an extension, gives it an id and a callback table but forgets its row, the host compiles, offers() answers true for it, and a plug-in that asks for it gets null.

That is a bad failure for a test host, because a null answer is also a legitimate result here. Tests withdraw extensions on purpose to see how the plug-in copes without them. A missing row therefore looks exactly like a withdrawn extension, and a test that means to exercise the extension may silently exercise the fallback path instead.

The id switch has a quieter version of the same problem. It ends in return "", so a value without a case yields an empty id and the lookup never matches its real one. A compiler may warn about the missing case, but only if that warning is enabled, and it says nothing about the tables array, which is the part that decides what the plug-in receives.

I want both descriptions to be lists of the same shape, checked by the same rule at compile time. kExtensionIds becomes an array of pairs of HostExtension and id, just as tables is already an array of pairs of HostExtension and pointer. coversEveryExtension takes either array and returns true only if its length equals kHostExtensionCount and the row at each position names the enumerator with that value. A static_assert on each array turns a mistake into a build error.

The length alone would not be enough. With eleven rows, one extension could appear twice and another not at all, and a size comparison would accept that. Checking that row n names the value n excludes omissions, repeats and misplaced rows together. It also means that a position in the array is the enumerator value, so hostExtensionId and the final step of the lookup can index directly instead of searching.

For the second array to be checked, tables has to be constexpr rather than const. That works because its rows hold only enumerators and addresses of objects with static storage, and such addresses are constant expressions even though the callback tables are local to the function. The same holds for the id strings. I leave the callback tables where they are: their lambdas call from(host) and touch calls_, which are private, and moving them out of the member function would probably need new declarations in the class.

I considered replacing the loop with a second switch that returns the address for each extension. It would read well, but a forgotten case would again be only a warning at best, and the id and the table would still be checked by different means. Two arrays under one check are more even, and the existing rows of tables need no change.

The lookup itself becomes three steps. A table that the test added still wins, because that check stays in front. Next, findExtension turns the id into a HostExtension or nothing, and the function returns null at once if the id is unknown or the extension is withdrawn. Only then does it pick the row from tables. The null check on id stays ahead of findExtension, which matters because findExtension passes id to strcmp.

Take a plug-in that asks for CLAP_EXT_TAIL on a fresh host. Today the loop compares ids until it reaches the sixth row, kTail, sees that it is offered and returns the address of tail. In the new code findExtension matches the sixth row of kExtensionIds, offers() tests bit 5, and tables[5].second gives that same address. After offer(HostExtension::kTail, false), both versions return null, as they do for an id that the host does not know.

hostExtensionId has to keep its behaviour for values outside the enum as well. Today a value such as 11 cast to HostExtension matches no case and gives "". Indexing without a bound would read past the array, so the new body compares the index with kHostExtensionCount first and still returns "" for 11. For kGui, which has the value 10, it returns CLAP_EXT_GUI as before. The tests in TestHostTest.cpp cast integers to HostExtension for this function and for offer(), so the parameter type stays as it is.

The enumerator value also serves as the bit position in offered_, and offer() and offers() each spell that conversion themselves. Since the position now has a meaning in the two arrays too, I put the conversion in extensionIndex and the mask in extensionBit, and use those in both functions. offer() still computes 1u shifted by the value, and offers() now masks with the bit instead of shifting the word down. For kParams, value 2, the bit is 4 either way, and the result is the same boolean.

The comment above kAllExtensions says that the shift needs a count below 32, but this is enforced only indirectly: kAllExtensions is constexpr, and a shift by 32 or more is not a constant expression. With eleven extensions the mask is 2047 and there is plenty of room, yet the limit is better checked by name with a message of its own, so it becomes a static_assert and the comment loses that sentence. One limit remains: kHostExtensionCount is a plain constant beside the enum, so a new enumerator with neither a row nor a raised count would not be caught. Raising the count without both rows, or adding a row without raising the count, does stop the build.

At run time a test should pin down what must not move. For every value below kHostExtensionCount, get_extension with hostExtensionId of that value should be non-null while it is offered and null after offer(value, false), with the other extensions still answered. A value equal to the count should give an empty id, and a table passed to addExtension under a built-in id should still win even when the built-in one is withdrawn. The agreement of the lists themselves needs no test, because a host with a faulty list no longer compiles.

@@ -9,14 +9,60 @@
  */
 #include "tools/testhost/TestHost.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The position of an extension throughout this file: its bit in offered_, its row in kExtensionIds
+// and its row among the callback tables in TestHost::extension.
+constexpr uint32_t extensionIndex(HostExtension extension) {
+    return static_cast<uint32_t>(extension);
+}
+
+constexpr uint32_t extensionBit(HostExtension extension) {
+    return 1u << extensionIndex(extension);
+}
+
 // One bit per HostExtension value: with a count of n, the low n bits are set (n 3 gives 0b111).
-// The shift needs the count below 32.
+static_assert(kHostExtensionCount < 32, "the offered mask has room for fewer than 32 extensions");
 constexpr uint32_t kAllExtensions = (1u << kHostExtensionCount) - 1;
+
+// Whether `rows` has exactly one row for each HostExtension value below kHostExtensionCount, in
+// the enum's order, so that extensionIndex gives the row of an extension.
+template <typename Value, std::size_t N>
+constexpr bool coversEveryExtension(const std::pair<HostExtension, Value> (&rows)[N]) {
+    if (N != kHostExtensionCount) return false;
+    for (std::size_t row = 0; row < N; ++row)
+        if (extensionIndex(rows[row].first) != row) return false;
+    return true;
+}
+
+// The id under which a plug-in asks for each built-in extension.
+constexpr std::pair<HostExtension, const char*> kExtensionIds[] = {
+    {HostExtension::kThreadCheck, CLAP_EXT_THREAD_CHECK},
+    {HostExtension::kLog, CLAP_EXT_LOG},
+    {HostExtension::kParams, CLAP_EXT_PARAMS},
+    {HostExtension::kState, CLAP_EXT_STATE},
+    {HostExtension::kLatency, CLAP_EXT_LATENCY},
+    {HostExtension::kTail, CLAP_EXT_TAIL},
+    {HostExtension::kAudioPorts, CLAP_EXT_AUDIO_PORTS},
+    {HostExtension::kNotePorts, CLAP_EXT_NOTE_PORTS},
+    {HostExtension::kPresetLoad, CLAP_EXT_PRESET_LOAD},
+    {HostExtension::kTrackInfo, CLAP_EXT_TRACK_INFO},
+    {HostExtension::kGui, CLAP_EXT_GUI},
+};
+static_assert(coversEveryExtension(kExtensionIds),
+              "kExtensionIds needs one row per HostExtension value, in the enum's order");
+
+// The built-in extension with this id, or nothing when the host has none. `id` is not null.
+std::optional<HostExtension> findExtension(const char* id) {
+    for (const auto& [extension, extensionId] : kExtensionIds)
+        if (std::strcmp(id, extensionId) == 0) return extension;
+    return std::nullopt;
+}
 
 // The answers come from answersMainThread and answersAudioThread, not straight from the thread
 // ids, so a test can choose what the audio thread claims to be.
@@ -28,31 +74,9 @@
 } // namespace
 
 const char* hostExtensionId(HostExtension extension) {
-    switch (extension) {
-    case HostExtension::kThreadCheck:
-        return CLAP_EXT_THREAD_CHECK;
-    case HostExtension::kLog:
-        return CLAP_EXT_LOG;
-    case HostExtension::kParams:
-        return CLAP_EXT_PARAMS;
-    case HostExtension::kState:
-        return CLAP_EXT_STATE;
-    case HostExtension::kLatency:
-        return CLAP_EXT_LATENCY;
-    case HostExtension::kTail:
-        return CLAP_EXT_TAIL;
-    case HostExtension::kAudioPorts:
-        return CLAP_EXT_AUDIO_PORTS;
-    case HostExtension::kNotePorts:
-        return CLAP_EXT_NOTE_PORTS;
-    case HostExtension::kPresetLoad:
-        return CLAP_EXT_PRESET_LOAD;
-    case HostExtension::kTrackInfo:
-        return CLAP_EXT_TRACK_INFO;
-    case HostExtension::kGui:
-        return CLAP_EXT_GUI;
-    }
-    return "";
+    // A value outside the enum has no row and gives an empty id.
+    uint32_t index = extensionIndex(extension);
+    return index < kHostExtensionCount ? kExtensionIds[index].second : "";
 }
 
 TestHost::TestHost(std::string name)
@@ -96,8 +120,7 @@
 }
 
 void TestHost::offer(HostExtension extension, bool offered) {
-    // The bit index is the enumerator value, the same layout kAllExtensions uses.
-    uint32_t bit = 1u << static_cast<uint32_t>(extension);
+    uint32_t bit = extensionBit(extension);
     if (offered)
         offered_ |= bit;
     else
@@ -109,7 +132,7 @@
 }
 
 bool TestHost::offers(HostExtension extension) const {
-    return (offered_.load() >> static_cast<uint32_t>(extension)) & 1u;
+    return (offered_.load() & extensionBit(extension)) != 0;
 }
 
 void TestHost::addExtension(const std::string& id, const void* table) {
@@ -156,6 +179,10 @@
     if (!id) return nullptr;
     auto extra = extraExtensions_.find(id);
     if (extra != extraExtensions_.end()) return extra->second;
+
+    // An id the host does not know and an extension the test has withdrawn both answer null.
+    const std::optional<HostExtension> builtIn = findExtension(id);
+    if (!builtIn || !offers(*builtIn)) return nullptr;
 
     // The tables are static and shared by every TestHost; each callback finds its instance through
     // from(host).
@@ -273,8 +300,9 @@
         },
     };
 
-    // Pairs each built-in extension with its table for the id lookup below.
-    static const std::pair<HostExtension, const void*> tables[] = {
+    // Pairs each built-in extension with its table. The rows follow the enum's order, as those of
+    // kExtensionIds do, so the extension found above gives its row directly.
+    static constexpr std::pair<HostExtension, const void*> tables[] = {
         {HostExtension::kThreadCheck, &kThreadCheck},
         {HostExtension::kLog, &log},
         {HostExtension::kParams, &params},
@@ -287,7 +315,7 @@
         {HostExtension::kTrackInfo, &trackInfo},
         {HostExtension::kGui, &gui},
     };
-    for (const auto& [extension, table] : tables)
-        if (std::strcmp(id, hostExtensionId(extension)) == 0) return offers(extension) ? table : nullptr;
-    return nullptr;
-}
+    static_assert(coversEveryExtension(tables),
+                  "tables needs one row per HostExtension value, in the enum's order");
+    return tables[extensionIndex(*builtIn)].second;
+}
